The translation window is good for only one prompt. Once a reply is on screen the prompt is empty, and pressing "Request The Translation" again only moves the focus to a prompt field that is hidden beneath the transcript, so the user has no visible place to type the next prompt. That press should bring the field into view, with the transcript ending above it at any window size, and sending should hide the field again. Tab should leave the field, and a prompt of white space only should count as empty instead of causing a request without it.

After a reply, rebuildTranscript empties the prompt and gives the focus to UserMessageTextField, and its comment says that the next prompt must be typed. The next press then reaches the first branch of btnRequest_Pressed, finds promptText() empty, calls setFocus() and returns. That branch assumes a field the user can see, but the comment in CreateControls calls the field hidden, and the only visibility call in the handler is setVisible(false) after a send. Qt does not give keyboard focus to a hidden widget until it is shown, so every further press has no visible effect.

The smallest fix would be to call setVisible(true) in that branch, but it is not enough. The transcript starts at y = 33, is 647 high and so ends at 680, the lower edge of the form, and it covers the field's place. A field shown there would overlap the transcript, and which of the two is on top would depend on the stacking order. Raising the field would make it usable but would hide the last lines of the transcript, which are often the ones the user wants to read while typing a follow-up.

So I want the transcript to give way while the field is shown. The right height follows from the controls themselves: when the field is hidden, the transcript reaches the height of its parent, and when it is shown, the transcript ends a small gap above the field's y. I compute this from current geometry and not from fixed numbers, so it holds for any window size. The test is isHidden() and not isVisible(), because isVisible() is also false while the whole window is not on screen, and that says nothing about the field's own state.

Resizing needs care. The Anchors object places each control from its design rectangle whenever the form changes size, so a resize with the field open would stretch the transcript over the field again. Anchors emits applied after the controls have followed such a change, which is the right moment to work out the transcript's height once more. While the field is hidden, this gives the same height as the anchors do, because the transcript's design rectangle ends exactly at the form's lower edge.

Two small functions in the unnamed namespace are enough: one places the transcript, the other switches the field and then calls the first. They take the window pointer and use only its public controls, so the class declaration stays as it is. Showing and hiding both go through the second function, so the transcript cannot keep the shorter height after the field has gone.

I considered showing the field as soon as a reply arrives, and decided against it. Most users probably want to read or save the translation, and the reply deserves the full height at that moment. Opening the field on the press keeps the window's appearance after a reply and gives the button a sensible meaning when there is nothing to send. The failure case also stays as it is: the prompt is still there, so the same press sends it again and no field appears.

Once the field can be used, white space becomes a realistic input. At present a prompt of three blanks passes the isEmpty() check, is trimmed to an empty string and goes to AddMessage, which refuses blank content with only a log line. SendChatCompletionRequest is then called anyway, so a request is attempted without any new message. If I trim before the check, the same three blanks lead to the branch that shows and focuses the field, and neither client call is made.

A normal sequence shows the rest. Suppose a reply has just arrived, the form is 680 high and the field's top is at y = 587. Today a press changes nothing on screen. With the new lines it shows the field, and the transcript ends at 579 and is 546 high. If the user types " And in German? " and presses again, AddMessage receives "And in German?", the field is hidden and the transcript is 647 high again.

The keyboard path matters too. By default a QPlainTextEdit takes Tab as a character, so someone who opens the field with the keyboard would have no obvious way back to the button. Setting setTabChangesFocus(true) on the field solves this. The cost is that a tab character can no longer be typed into a prompt, which is hardly a loss in a translation request.

A test should deliver a reply, press the button and check that the field is no longer hidden, that the transcript ends above it, and that no request has started. It should then resize the window with the field open and check that the two still do not overlap. Another case should type only blanks and check that the history has not grown and that no chat request is in flight. A last one should send a typed prompt and check that the field is hidden and the transcript reaches the form's lower edge.

@@ -4,7 +4,8 @@
  * callbacks come back to this window. A reply redraws the transcript from the whole history, a
  * model list fills the hidden popup, and a failure ends in a message box or the log. The prompt
  * lives in m_prompt beside its hidden field, and m_shownAnswer ties the transcript to the client's
- * answer, so that a later fault is not reported for a reply already on screen.
+ * answer, so that a later fault is not reported for a reply already on screen. The field is shown
+ * only when the button is pressed with no prompt left, so that the next one can be typed.
  */
 #include "translate/wndconversation.h"
 
@@ -65,6 +66,26 @@
     QList<TranscriptLogic::Run> runs;
     QString lineEnds;
 };
+
+// The space left between the transcript and the prompt field below it.
+constexpr int kPromptGap = 8;
+
+// The prompt field's place lies inside the transcript's, so the transcript ends above the field
+// while that is shown and reaches down to the form's lower edge while it is hidden.
+void placeTranscript(const wndConversation* window)
+{
+    const QPlainTextEdit* field = window->UserMessageTextField;
+    QTextEdit* transcript = window->ResponsesTextArea;
+    const int end = field->isHidden() ? transcript->parentWidget()->height() : field->y() - kPromptGap;
+    transcript->resize(transcript->width(), end - transcript->y());
+}
+
+// Shows or hides the prompt field and gives the transcript the room that is left.
+void showPromptField(const wndConversation* window, bool shown)
+{
+    window->UserMessageTextField->setVisible(shown);
+    placeTranscript(window);
+}
 
 } // namespace
 
@@ -164,7 +185,8 @@
     ResponsesTextArea = new QTextEdit(form);
     ResponsesTextArea->setObjectName(QStringLiteral("ResponsesTextArea"));
     // Ends at 2 + 848 = 850 of the form's 852 and at 33 + 647 = 680 of its 680, so it covers the
-    // places of the hidden popup and prompt field.
+    // places of the hidden popup and prompt field. placeTranscript shortens it while that field is
+    // shown.
     ResponsesTextArea->setGeometry(2, 33, 848, 647);
     ResponsesTextArea->setReadOnly(true);
     ResponsesTextArea->setAcceptRichText(false);
@@ -196,6 +218,11 @@
     // A text edit receives its mouse presses on the viewport, so a filter on the field itself
     // would not see them.
     UserMessageTextField->viewport()->installEventFilter(this);
+    // The anchors give the transcript its whole height at each resize, which would put it over a
+    // prompt field that is shown.
+    connect(anchors, &Anchors::applied, this, [this] { placeTranscript(this); });
+    // Tab leaves the field, so that a typed prompt can be sent without the mouse.
+    UserMessageTextField->setTabChangesFocus(true);
     // Qt does not support exceptions leaving a slot, so the handler runs inside the boundary.
     connect(btnRequest, &QPushButton::clicked, this, [this] { ErrorBoundary::run([this] { btnRequest_Pressed(); }); });
 }
@@ -282,12 +309,16 @@
     return UserMessageTextField->document()->isModified() ? UserMessageTextField->toPlainText() : m_prompt;
 }
 
-// The prompt is emptied once a reply is shown, so another press then only moves the focus until a
-// new prompt is typed. After a failure the prompt is still there and the same press sends it
-// again.
+// The prompt is emptied once a reply is shown, so another press then shows the field for the next
+// one, and the press after that sends what was typed. After a failure the prompt is still there
+// and the same press sends it again.
 void wndConversation::btnRequest_Pressed()
 {
-    if (promptText().isEmpty()) {
+    // White space around the prompt is cut off here, not in m_prompt. The client refuses a message
+    // of white space only, so such a prompt counts as empty.
+    const QString prompt = promptText().trimmed();
+    if (prompt.isEmpty()) {
+        showPromptField(this, true);
         UserMessageTextField->setFocus();
         return;
     }
@@ -295,11 +326,10 @@
     if (Groq->chatInFlight())
         return;
     try {
-        // The message has to be added first, since the send call takes no text of its own. White
-        // space around the prompt is cut off here, not in m_prompt.
-        Groq->AddMessage(QStringLiteral("user"), promptText().trimmed());
+        // The message has to be added first, since the send call takes no text of its own.
+        Groq->AddMessage(QStringLiteral("user"), prompt);
         Groq->SendChatCompletionRequest();
-        UserMessageTextField->setVisible(false);
+        showPromptField(this, false);
     } catch (const NilObjectError& e) {
         Ui::instance().message(QString::fromUtf8(e.what()), this);
     }
@@ -360,7 +390,8 @@
     // Recorded only after the text is in place. A reply that could not be read never gets here, so
     // Groq_ErrorReceived still reports it.
     m_shownAnswer = Groq->answersHandled();
-    // A prompt that has been answered is not sent twice; the next one must be typed.
+    // A prompt that has been answered is not sent twice; the next one must be typed, into the field
+    // that the next press of the button shows.
     setPrompt(QString());
     UserMessageTextField->setFocus();
 }
